When pods are looked up across several controllers, one controller that fails to answer while being opened ends the whole search, even if the requested pods are on another controller. The search should carry on with the remaining controllers. If pods are still missing at the end, the error should name them and say which controllers did not answer and why. An interrupt must still stop the search.

`findPods` walks the controllers in `present` and calls `reachableAt` for the pods still in `remaining`. Inside `reachableAt`, `host.connect()` opens the controller, and a `Poco::IOException` from it goes up through the loop in `findPods`, which has no handler. One controller that is listed but silent therefore decides the outcome for all the others. Both the command-line program and the Python binding use this search to place pods automatically, so the user gets an error about a port that may have nothing to do with the pods they asked for.

The failure that can safely be passed over is the one from `connect()`, so I handle it there and nowhere wider. A catch around the `reachableAt` call in `findPods` would be shorter, but it would also cover the construction of `Host`. A missing module probably surfaces there as a file exception, which Poco derives from `IOException`, and it would then be reported as every controller being silent. `reachableAt` gets a `silent` list instead, adds `where` and the message to it, and returns what it has in `found`. Pods that answered in an earlier group on the same controller are kept that way. I catch only `Poco::IOException`; other exception types from `connect()` keep propagating.

Interrupts need care. Tarnlink documents that some operations report a failure of their own even when an interrupt cut them short, so an `IOException` here may really be a stop request. The scope trips only once, so carrying on would lose that request. I read `Tarnlink::interruptible()` before connecting and again in the handler: if it was true and is now false, the scope has tripped and the exception is rethrown. An `InterruptedException` is not an `IOException` and passes through untouched.

Take controllers COM3 and COM4, where COM3 is silent and pod A10101 answers on COM4. At present the exception from COM3 leaves `findPods` and COM4 is never asked. With the change, COM3 goes into `silent`, COM4 is asked, and the result is one entry for COM4 with A10101. If COM4 does not have the pod either, the error reads "Pods A10101 not found; 1 of the 2 controllers present did not answer:", followed by a line for COM3 with its reason. I keep that error a `Poco::IOException`, because a silent controller already produces that type and the pod may well be on it, so calling the request itself wrong would be premature. When every controller answers, the existing `UsageError` and its text remain.

A test should pin down a silent controller listed before the one that has the pod, the same setup with a pod found nowhere, checking type and text, and a search in which all controllers answer but a pod is missing, which must still give `UsageError`. An interrupt during `connect()` that comes out as an `IOException` deserves a case too, since it must end the search at that controller.

@@ -54,9 +54,10 @@
 }
 
 /// The pods of candidates that answer on the controller at where, by the filter's network
-/// check (the start of a transmission, stopped again at once).
+/// check (the start of a transmission, stopped again at once). A controller that does not
+/// answer when opened is added to silent with the reason, and asked no further.
 std::vector<unsigned> reachableAt(const Settings& common, const std::string& where,
-                                  const std::vector<unsigned>& candidates)
+                                  const std::vector<unsigned>& candidates, std::vector<std::string>& silent)
 {
     std::vector<unsigned> found;
     std::size_t chunk = 16;
@@ -69,7 +70,18 @@
         try
         {
             Host host(partSettings(common, where, asked, false));
-            host.connect();
+            const bool interruptible = Tarnlink::interruptible();
+            try
+            {
+                host.connect();
+            }
+            catch (const Poco::IOException& error)
+            {
+                // An interrupt may come out as a failure to answer: that one ends the search.
+                if (interruptible && !Tarnlink::interruptible()) throw;
+                silent.push_back(where + ": " + error.message());
+                return found;
+            }
             try
             {
                 host.set("transmission", "1");
@@ -108,13 +120,23 @@
     if (present.empty()) throw Poco::NotFoundException("No Motion Controller available" + describeUnusablePorts());
     std::vector<unsigned> remaining = pods;
     std::vector<ControllerPods> result;
+    std::vector<std::string> silent;
     for (const std::string& where : present)
     {
         if (remaining.empty()) break;
-        std::vector<unsigned> here = reachableAt(common, where, remaining);
+        std::vector<unsigned> here = reachableAt(common, where, remaining, silent);
         if (here.empty()) continue;
         for (unsigned serial : here) remaining.erase(std::find(remaining.begin(), remaining.end(), serial));
         result.push_back(ControllerPods{where, here});
+    }
+    // The missing pods may be on a controller that did not answer: not the request's fault.
+    if (!remaining.empty() && !silent.empty())
+    {
+        std::string reasons;
+        for (const std::string& reason : silent) reasons += "\n" + reason;
+        throw Poco::IOException("Pods " + serialText(remaining, ", ") + " not found; " +
+                                std::to_string(silent.size()) + " of the " + std::to_string(present.size()) +
+                                " controllers present did not answer:" + reasons);
     }
     if (!remaining.empty())
         throw UsageError("Pods " + serialText(remaining, ", ") + " answer on none of the " +
